Calling inverse() on a matrix built with a zero scale axis returns NaN and infinite entries, and worldToLocalMatrix() hands them on to whatever uses the transform. A uniform scale as small as 1e-13 or as large as 1e13 also gives a wrong inverse, although the correct one fits in floats. Return the correct inverse at those scales, and the zero matrix when a zero scale axis leaves no inverse.

inverse() passes the sixteen floats straight to glm::inverse and copies the result back. That routine multiplies the cofactors by the reciprocal of the determinant, all in float. The comment already admits that a singular matrix has no usable inverse, but nothing acts on it, so the caller receives whatever the division leaves behind. Transform builds worldToLocalMatrix() from this function, and scaling an object down to zero is an ordinary thing to do, so the bad values can easily reach positions and directions.

Take TRS with translation (5, 0, 0), no rotation and scale (1, 1, 0). The determinant is 0 and its reciprocal is infinite. The cofactor for entry (2, 2) is 1, so that entry becomes infinite, while cofactors that are 0 turn into NaN. With the new code the result is sixteen zeros. A uniform scale of 1e-13 fails for a different reason: the determinant is about 1e-39, whose reciprocal exceeds the float range, so the diagonal scale entries become infinite instead of 1e13. At 1e13 the determinant itself overflows to infinity, and the scale entries come out as 0 instead of 1e-13. Both of these matrices have a perfectly good inverse.

I therefore use the float determinant only to choose a path. If std::isnormal accepts it, glm::inverse runs on the same floats as today, so ordinary matrices keep their results to the last bit. Moving every inverse to double would be shorter, but it would shift the rounding of results that are fine now. If the determinant is zero, subnormal or infinite, the work is repeated in double, where products of float-sized scales neither underflow nor overflow. Comparing the determinant with a small fixed threshold is tempting, but it would reject small uniform scales that can be inverted.

For a determinant that is zero in double as well, I return the zero matrix. The identity would look like a valid transform and silently place points in the wrong space, whereas zeros stay finite and are easy to recognise. A nonzero scale can also be so tiny that its reciprocal does not fit in a float, for example 1e-39. The converted inverse then contains an infinity, and it gets the zero matrix too. I test for infinity rather than for any non-finite value, so that a NaN already present in the input still shows up in the output instead of being hidden. One limit remains: a flattened parent combined with rotations can leave a tiny nonzero determinant through rounding, and such a matrix still takes the ordinary path.

Tests should pin down that the inverse for scale (1, 1, 0) has all entries equal to zero, and that uniform scales of 1e-13 and 1e13 give diagonal scale entries close to 1e13 and 1e-13, compared with a relative tolerance. The existing round trip through inverse() in the math tests covers the ordinary path.

@@ -12,6 +12,25 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Inverts in double precision, for matrices whose determinant is zero or leaves the normal float
+// range. A uniform scale of 1e-13 has the determinant 1e-39, too small for a float reciprocal,
+// yet its inverse scale of 1e13 fits easily. Gives the zero matrix when there is no inverse or
+// when it does not fit in floats.
+glm::mat4 InverseInDouble(const glm::mat4& g) {
+    const glm::dmat4 wide(g);
+    if (glm::determinant(wide) == 0.0) return glm::mat4(0.0f);
+    const glm::mat4 inv(glm::inverse(wide));
+    // Only infinity is replaced, so a NaN in the input still shows in the result.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            if (std::isinf(inv[c][row])) return glm::mat4(0.0f);
+    return inv;
+}
+
+}  // namespace
 
 // Equals translate * rotate * scale: each of the first three columns is a rotated axis times its
 // scale. The formula expects a unit quaternion. For 90 degrees about Z, z and w are about 0.7071,
@@ -104,10 +123,13 @@
 }
 
 // glm also stores columns first, so the 16 floats are copied both ways without transposing. A
-// singular matrix, such as one with a zero scale axis, has no usable inverse.
+// matrix with a zero scale axis has no inverse and gives the zero matrix, which keeps NaN and
+// infinity away from callers.
 Matrix4x4 Matrix4x4::inverse() const {
     glm::mat4 g = glm::make_mat4(&m[0][0]);
-    glm::mat4 inv = glm::inverse(g);
+    // glm divides by the determinant, so the float version is safe only while that is normal.
+    const bool safe = std::isnormal(glm::determinant(g));
+    glm::mat4 inv = safe ? glm::inverse(g) : InverseInDouble(g);
     Matrix4x4 r;
     std::memcpy(r.m, glm::value_ptr(inv), sizeof r.m);
     return r;
